Comparing a record's document with its payload is meant to write and compare a small stretch at a time, so that no second copy of a large text is built and a difference ends the work early. For strings of two megabytes and more this does not hold: the whole escaped string is built in memory before its first byte is compared, even when that byte already differs. Make the comparison of such strings use little memory per worker and stop writing soon after a difference, still in parallel, with the same answers as today.

The contract of `document_matches` says that text is written and compared a slice at a time, that no second copy of a large document is built, and that the first difference ends the comparison. Strings from `kSlice` up to `kParallelString` follow it: the loop in `string` writes at most about 65536 input bytes, compares the result and clears the buffer. Strings of `kParallelString` bytes or more, which is 2097152, go to `parallel_string`, and there the promise breaks.

`parallel_string` cuts the text into pieces of about 524288 bytes, gives every piece a `std::string` of its own, and fills all of them on the worker pool. Only after `for_each_index` has returned does it walk the buffers in order and call `take` on each one. At that moment the whole escaped string exists a second time. The buffers are released one by one, but only while they are being compared, so the peak has already been reached.

The cause is a missing piece of information. Escaping changes lengths, so a worker that holds piece three does not know where in the document that piece must lie until the pieces before it have been written. The present code solves this by postponing every comparison until all lengths are known from the finished buffers, and that postponement costs both the memory and the early exit.

The writer already offers what is needed: `json::written_string_size` gives the number of bytes that `write_string` appends, quotation marks included, and nothing for text that is not valid UTF-8. If I measure every piece on the pool first, a running sum gives each piece its place in the document. Each worker can then write a slice, compare it at its own position, and reuse the same buffer for the next slice.

The simplest alternative is to keep the buffers but process the pieces in groups, a few per worker, comparing each group before starting the next. That limits the memory to the size of a group, but the pool waits at the end of each group, and every piece is still written whole before its first byte is compared. Sending long strings through the serial loop would also keep the promise, but it gives up the parallel work, which is the reason `parallel_string` exists. Measuring first avoids both drawbacks.

The price is a second pass over the text, since the measuring reads all of it before anything is written. I accept that, because counting appends nothing and also runs on the pool, though it should be less work than writing only probably, and I have not measured it. It also means that a difference in the first byte still costs one full count. What it no longer costs is the writing of the whole string.

Take a payload string of 4194304 letters `a` against a document whose string differs in its first letter. Today there are 8 pieces, each buffer reserves 524288 + 65536 + 2 = 589826 bytes, and all 8 are filled before `take` fails on the first. With the new code each piece measures 524290 bytes, 524288 without its quotation marks. The worker with the first piece writes one slice of 65538 bytes, finds the difference and sets the shared flag `differs`. The other workers look at the flag before each slice, so they finish at most the slice they are on. The answer is false in both cases.

The measuring also allows an early refusal. Once the sizes are summed, the byte after the string must be the closing quotation mark. Take a string of 1572864 characters `é`, which is 3145728 bytes of UTF-8 and is written as `\u00e9`, so 9437184 bytes. If the document holds the characters unescaped, its string takes only 3145728 bytes, and the computed end lies far past it. Unless a quotation mark happens to stand at that computed place, the comparison returns false without writing anything. This check cannot refuse a matching document, because the canonical form always has that quotation mark there.

Cutting must stay as careful as it is now. A piece may not end inside a multi-byte character, or the writer would refuse it as invalid UTF-8. The same loop over `is_continuation` appears twice, in `string` and in `parallel_string`, and the slices within a piece would need it a third time. I therefore move it into one helper that takes the wanted size. With the letter `a` followed by many `é`, byte 524288 is a continuation byte, so the first piece is 524289 bytes long, as it is today.

The serial loop and the workers then do the same step: write a slice, drop its quotation marks, compare, and move on. I want that step in one method, which takes the text, the position and the buffer as arguments. The serial loop passes `compared_` and `written_`, while a worker passes its own local variables. The method is const and touches no shared member except the expected document, which nobody changes, so running it on several threads is safe. The flag is a `std::atomic<bool>`; relaxed ordering is enough, because it only asks the others to stop and no other data depends on it.

This changes how `settle` is used. At present the loop in `string` settles only the part in front of a piece, and for that `settle` takes a size. If the opening quotation mark is settled before the first slice, every remaining call compares everything that is written, so the parameter goes away, and `take` with it. The comparison itself becomes a `std::string_view` comparison against a `substr` of the document. That handles a document that is too short, because the shorter view simply differs, and `<cstring>` is no longer needed.

Texts that the reader has already found in canonical form keep their shortcut: they settle the opening quotation mark and move `compared_` to `raw_end` without any writing. The record codec passes such a list when it checks a record, so `parallel_string` probably runs mostly for long strings that are spelled differently or not listed. Those are the cases where a document may well be refused, and where stopping early is worth most.

Invalid UTF-8 still gives false. In a long string it is now found while measuring, because a piece without a size ends the comparison before anything is written. An exception thrown in a worker, such as an interruption, is still rethrown by `for_each_index`, now from either of the two passes. On success `compared_` moves to the computed end, and `string` then adds the closing quotation mark as before.

A test should call `document_matches` without canonical texts, so that the shortcut does not hide this path. It should use payload strings just below and exactly at 2097152 bytes, and one in which a two-byte character straddles byte 524288. For each it should expect true against the output of `write_document`. It should then expect false when the first byte, a byte in a later piece or the last byte is changed, when the document is cut off inside the string, when a character is escaped in another valid spelling, and when the text contains invalid UTF-8. These answers are the same before and after; the lower memory use follows from the structure and is hard to pin down in a unit test.

@@ -1,7 +1,7 @@
 #include "native/cache/detail/records/document.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,7 +29,8 @@
 
 // Text is written into a small buffer and compared with the expected document whenever the
 // buffer fills; strings longer than a slice are written in pieces that end before a UTF-8 lead
-// byte, which the writer escapes exactly as it escapes them within the whole string.
+// byte, which the writer escapes exactly as it escapes them within the whole string. The pieces
+// of very long strings are compared side by side, each where the document must hold it.
 class DocumentComparison {
   public:
     DocumentComparison(std::string_view expected,
@@ -86,7 +87,7 @@
         if (is_canonical_here(text)) {
             // Its raw form, between quotes, is exactly what writing it gives, and lies here.
             written_.push_back('"');
-            if (!settle(written_.size())) {
+            if (!settle()) {
                 return false;
             }
             compared_ = canonical_texts_.front().raw_end;
@@ -97,27 +98,20 @@
         if (text.size() <= kSlice) {
             return json::write_string(text, written_) && settle_when_full();
         }
+        written_.push_back('"');
+        if (!settle()) {
+            return false;
+        }
         if (text.size() >= kParallelString) {
-            return parallel_string(text);
-        }
-        written_.push_back('"');
-        while (!text.empty()) {
-            std::size_t cut = std::min(text.size(), kSlice);
-            while (cut < text.size() && is_continuation(text[cut])) {
-                ++cut;
-            }
-            // The piece is written with its own quotation marks, which are dropped again.
-            const std::size_t opening = written_.size();
-            if (!json::write_string(text.substr(0, cut), written_)) {
-                return false;
-            }
-            written_.pop_back();
-            // What came before the piece, then the piece (from the front after the first step).
-            if (!settle(opening) || !take(written_.data() + 1, written_.size() - 1)) {
-                return false;
-            }
-            written_.clear();
-            text.remove_prefix(cut);
+            if (!parallel_string(text)) {
+                return false;
+            }
+        } else {
+            while (!text.empty()) {
+                if (!take_slice(text, compared_, written_)) {
+                    return false;
+                }
+            }
         }
         written_.push_back('"');
         return settle_when_full();
@@ -127,46 +121,57 @@
     void literal(std::string_view text) { written_ += text; }
 
     // Whether everything written matched and the whole document was met.
-    bool finish() { return settle(written_.size()) && compared_ == expected_.size(); }
+    bool finish() { return settle() && compared_ == expected_.size(); }
 
   private:
     static constexpr std::size_t kSlice = std::size_t{1} << 16;
-    // Strings from this size on (the rendered output of a large check) are written in pieces
-    // side by side on the worker pool, each piece into a buffer of its own, and the buffers then
-    // compared in order.
+    // Strings from this size on (the rendered output of a large check) are compared in pieces
+    // side by side on the worker pool: the pieces are measured first, which tells where the
+    // document must hold each of them, and each is then compared there a slice at a time.
     static constexpr std::size_t kParallelString = std::size_t{1} << 21;
     static constexpr std::size_t kParallelPiece = std::size_t{1} << 19;
 
+    // Compares what stands between the quotation marks of a long string, from `compared_` on.
     bool parallel_string(std::string_view text) {
-        written_.push_back('"');
-        if (!settle(written_.size())) {
-            return false;
-        }
-        // Pieces end before a UTF-8 lead byte, as in `string`.
         std::vector<std::string_view> pieces;
         while (!text.empty()) {
-            std::size_t cut = std::min(text.size(), kParallelPiece);
-            while (cut < text.size() && is_continuation(text[cut])) {
-                ++cut;
-            }
-            pieces.push_back(text.substr(0, cut));
-            text.remove_prefix(cut);
-        }
-        std::vector<std::string> written(pieces.size());
-        std::vector<char> valid(pieces.size(), 0);
+            pieces.push_back(text.substr(0, piece_length(text, kParallelPiece)));
+            text.remove_prefix(pieces.back().size());
+        }
+        std::vector<std::optional<std::size_t>> sizes(pieces.size());
         platform::workers::for_each_index(pieces.size(), [&](std::size_t index) {
-            written[index].reserve(pieces[index].size() + pieces[index].size() / 8 + 2);
-            valid[index] = json::write_string(pieces[index], written[index]) ? 1 : 0;
+            sizes[index] = json::written_string_size(pieces[index]);
         });
+        std::vector<std::size_t> begins(pieces.size());
+        std::size_t end = compared_;
         for (std::size_t index = 0; index < pieces.size(); ++index) {
-            // Each piece comes with its own quotation marks, which are left out.
-            if (valid[index] == 0 || !take(written[index].data() + 1, written[index].size() - 2)) {
-                return false;
-            }
-            std::string().swap(written[index]);
-        }
-        written_.push_back('"');
-        return settle_when_full();
+            if (!sizes[index]) {
+                return false;
+            }
+            begins[index] = end;
+            // Each piece is measured with its own quotation marks, which are left out.
+            end += *sizes[index] - 2;
+        }
+        // The closing quotation mark must follow, or nothing needs to be written at all.
+        if (end >= expected_.size() || expected_[end] != '"') {
+            return false;
+        }
+        std::atomic<bool> differs{false};
+        platform::workers::for_each_index(pieces.size(), [&](std::size_t index) {
+            std::string_view piece = pieces[index];
+            std::size_t position = begins[index];
+            std::string written;
+            while (!piece.empty() && !differs.load(std::memory_order_relaxed)) {
+                if (!take_slice(piece, position, written)) {
+                    differs.store(true, std::memory_order_relaxed);
+                }
+            }
+        });
+        if (differs.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        compared_ = end;
+        return true;
     }
 
     // Whether the text is the next one the reader found written as the writer writes it, and its
@@ -185,25 +190,47 @@
         return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
     }
 
-    bool take(const char* text, std::size_t size) {
-        if (expected_.size() - compared_ < size ||
-            std::memcmp(expected_.data() + compared_, text, size) != 0) {
-            return false;
-        }
-        compared_ += size;
+    // The length of the text's first piece: `size` bytes, or a few more to end before a UTF-8
+    // lead byte, or the whole text when it is shorter.
+    static std::size_t piece_length(std::string_view text, std::size_t size) {
+        std::size_t cut = std::min(text.size(), size);
+        while (cut < text.size() && is_continuation(text[cut])) {
+            ++cut;
+        }
+        return cut;
+    }
+
+    // Whether the document holds the written text at `position`, which lies within it.
+    bool lies_at(std::size_t position, std::string_view written) const {
+        return expected_.substr(position, written.size()) == written;
+    }
+
+    // Writes the first slice of the text into `buffer` (empty before, and again after a match),
+    // compares it with the document at `position` and moves text and position past it.
+    bool take_slice(std::string_view& text, std::size_t& position, std::string& buffer) const {
+        const std::string_view slice = text.substr(0, piece_length(text, kSlice));
+        // The slice is written with its own quotation marks, which are left out.
+        if (!json::write_string(slice, buffer) ||
+            !lies_at(position, std::string_view(buffer).substr(1, buffer.size() - 2))) {
+            return false;
+        }
+        position += buffer.size() - 2;
+        buffer.clear();
+        text.remove_prefix(slice.size());
         return true;
     }
 
-    // Compares the first `size` written bytes (all that is written before a string piece).
-    bool settle(std::size_t size) {
-        if (!take(written_.data(), size)) {
-            return false;
-        }
-        written_.erase(0, size);
+    // Compares everything written so far.
+    bool settle() {
+        if (!lies_at(compared_, written_)) {
+            return false;
+        }
+        compared_ += written_.size();
+        written_.clear();
         return true;
     }
 
-    bool settle_when_full() { return written_.size() < kSlice || settle(written_.size()); }
+    bool settle_when_full() { return written_.size() < kSlice || settle(); }
 
     std::string_view expected_;
     std::span<const json::CanonicalText> canonical_texts_;
